The randomised comparison of the evaluator with the documented steps overlooks part of what the called functions do. The number of visible variables is reset before the state is compared, so a difference in what HIDE leaves behind goes unreported. Calls whose effects cancel out, such as two of HIDE or SWAP, leave no mark either. When two passes are compared, the state after the first pass is not examined. Please make these differences fail the tests, keep treating every NaN as equal, and add small fixed cases showing that such differences are noticed.

The comparison rests on `outcome`: it builds a system from a seed, runs the given work, and turns everything observable into a string. Two such strings are compared, one from the library and one from the documented steps. Whatever `outcome` leaves out of the string cannot fail the test, however wrong it is. So the first thing to ask is what it leaves out.

The clearest omission is `es->var_vals->count = all_variables`, which runs before `state_of` is called. The purpose is sensible, because `hide_variables` may have left the count at 4, and the values behind the fourth should be compared too. The side effect is that the count itself is overwritten before anyone looks at it. If one evaluation ends with 4 visible variables and the other with all of them, both strings are built from the full count and that difference is lost.

The second omission concerns calls that undo each other. `hide_variables` toggles between two counts, and the comment on `swap_functions` says outright that an even number of calls restores the registry. `state_of` also leaves function pointers out, so even an odd number of swaps shows only if a later item happens to use an exchanged function. An evaluator that called SWAP three times instead of once, or skipped a pair of HIDE calls, could produce the same string as a correct one.

The third is in the test of whole passes. The lambda `twice` returns `10 * pass(es) + pass(es)` and `outcome` looks at the system only after both passes. A wrong value left by the first pass goes unnoticed if the second pass overwrites it. In addition, C++ does not specify which operand of `+` is evaluated first, so which of the two results gets the factor of ten is up to the compiler. That is harmless as long as both sides do the same, but it makes a result such as 9 ambiguous to read.

Take an equation that applies HIDE once in a system of six variables. Under the present lines the count goes from 6 to 4, is put back to 6, and the string describes six variables with no hint that two were hidden. With the new lines the state begins with "4 variables in place" and still lists all six. An evaluation that left 6 would begin with "6 variables in place", and the comparison would fail as it should.

Now take `HIDE(HIDE(3))` against a faulty evaluation that never calls HIDE and merely yields 3. Today both return 3 and both end with the count at 6, so the strings agree. With the calls written down, the first string holds two lines that start with HIDE, each with the value 3 and its bits, and the second holds none.

The natural remedy for the calls is to let the functions themselves say that they were called. Each of the five functions passes its name and operands to `note_call`, which appends one line to the string `calls`. The alternative is to add the function table to the compared state, by giving the position of each pointer. That would catch an odd number of swaps, but a pair that cancels out would still be invisible, and so would a call with a wrong operand whose result is later discarded. The record of calls covers these cases and also fixes their order.

Operands need the same care with NaN that the result already gets. The generator deliberately supplies awkward constants, and `describe` prints the bits, so two NaNs with different payloads would read differently although the comparison is meant to treat them alike. I therefore move the existing `std::isnan` choice into `in_words` and use it for results and operands. Signed zeros stay distinct, as before.

For the count I want both pieces of information, so `left_behind` reads the visible count, raises it to `all_variables` for `state_of`, and then restores it. Restoring matters now that the state is described between two passes. If the count stayed raised, the second pass would start from a system in which nothing is hidden, and that would take away a situation the present test does exercise.

Repeating the work moves into `outcome` through the parameter `runs`. Each run clears the calls and then appends its result, its calls and the state it leaves, so that a failure message shows which pass went astray. The passes are now separate statements in a loop, which settles their order and makes `twice` unnecessary. The final `Mwrand()` is drawn once after the last run. Drawing it between passes would change the random numbers that the second pass receives.

I have to be sure that the stricter comparison asks for nothing the library does not promise. Items run in the order of the program, and a no-argument function without table rows is read by a fresh call, so the sequence of calls is determined. `EqSystemEvaluate` promises that changed values do not outlast the pass, but it says nothing about restoring the count. The second pass already starts from whatever count the first one left, so a disagreement there would probably have shown up in later results.

Random rounds alone would not tell me that the record works, because an empty one would agree with another empty one. A fixed equation should pin it down: `a = HIDE(HIDE(3)) SWAP SETTHIRD(SEVEN)`. In postfix order that gives HIDE with 3 twice, SEVEN without operands, SETTHIRD with 7, and SWAP with 3 and 6, since `set_third` returns its operand minus 1. I check this text against `EqEvaluate`, `EqSystemEvaluate` and both sets of documented steps.

A second small case is about the count. It describes a system, hides variables, and expects a different description while the count is still 4 afterwards. After hiding is toggled again, the description must equal the first one. This would fail if `left_behind` lost the visible count or forgot to put it back.

The fixed equation needs the same functions under the same names as the random systems, so the five registrations move into `add_functions`, in unchanged order. The order matters because the random programs address these functions by the indices 18 to 22. The helper draws no random numbers, and neither does the noting of calls, so each seed should go on producing the program it produces today. The price is a longer string per round, which seems acceptable because a program has at most 100 items.

@@ -2,6 +2,7 @@
 // slots, functions that change what the evaluation reads. Each is run by the library and by the documented steps.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,26 @@
 EquationSystem* meddled_with;
 int all_variables;
 
+/// The calls of the functions below with their operands, in order, a line for each. Whoever reads it clears it before.
+std::string calls;
+
+/// A value with its bits; every NaN reads the same.
+std::string in_words(double value)
+{
+    return std::isnan(value) ? "nan" : describe(value);
+}
+
+void note_call(const char* name, std::initializer_list<double> operands)
+{
+    calls += name;
+    for (const double operand : operands)
+        calls += " " + in_words(operand);
+    calls += "\n";
+}
+
 double set_third(double x)
 {
+    note_call("SETTHIRD", {x});
     EqSetVariable(meddled_with, 3, x);
     return x - 1;
 }
@@ -28,6 +47,7 @@
 /// Puts other functions into the registry; an even number of calls restores it.
 double swap_functions(double a, double b)
 {
+    note_call("SWAP", {a, b});
     std::swap(meddled_with->funcs->pvals[0], meddled_with->funcs->pvals[1]);
     std::swap(meddled_with->funcs->pvals[5], meddled_with->funcs->pvals[9]);
     return a * b;
@@ -36,6 +56,7 @@
 /// Leaves the variables in their place or hides all but four.
 double hide_variables(double x)
 {
+    note_call("HIDE", {x});
     meddled_with->var_vals->count = meddled_with->var_vals->count == 4 ? all_variables : 4;
     return x;
 }
@@ -43,6 +64,7 @@
 /// Leaves equation 0 another number of items, from 1 to 100.
 double recount(double x)
 {
+    note_call("RECOUNT", {x});
     int32_t& count = static_cast<DATAstruct*>(meddled_with->equations->pvals[0])->count;
     count = 1 + (37 * count + 11) % 100;
     return x;
@@ -50,8 +72,19 @@
 
 double seven()
 {
+    note_call("SEVEN", {});
     EqSetVariable(meddled_with, 2, 7);
     return 7;
+}
+
+/// Registers the functions above; in a new system they get the indices 18 to 22.
+void add_functions(System& es)
+{
+    es.add("SETTHIRD", set_third);
+    es.add("SWAP", swap_functions);
+    es.add("HIDE", hide_variables);
+    es.add("SEVEN", seven);
+    es.add("RECOUNT", recount);
 }
 
 /// `may_meddle` lets the functions above take part.
@@ -104,11 +137,7 @@
         for (char first = 'A'; has_many && first <= 'Z'; ++first)
             declare({first, '_'});
         all_variables = get()->var_vals->count;
-        add("SETTHIRD", set_third);
-        add("SWAP", swap_functions);
-        add("HIDE", hide_variables);
-        add("SEVEN", seven);
-        add("RECOUNT", recount);
+        add_functions(*this);
         for (int i = 0; i < programs; ++i) {
             if (parse("a = 0") != 2)
                 std::abort();
@@ -125,27 +154,81 @@
     }
 };
 
-/// Runs `work` on a fresh system made from the seed; what it returns, what is left behind and how far the random
-/// generator came, in words.
+/// How many variables are not hidden, and the state of the system with the hidden ones, in words. The system stays as
+/// it is.
+std::string left_behind(EquationSystem& es)
+{
+    int32_t& count = es.var_vals->count;
+    const int32_t visible = count;
+    count = all_variables;
+    const std::string state = state_of(es);
+    count = visible;
+    return std::to_string(visible) + " variables in place\n" + state;
+}
+
+/// Runs `work` as often as `runs` says on one fresh system made from the seed; what each run returns, which calls it
+/// makes and what it leaves behind, and how far the random generator came in the end, in words.
 template <class Work>
-std::string outcome(uint64_t seed, int programs, Work work)
+std::string outcome(uint64_t seed, int programs, int runs, Work work)
 {
     Random random(seed);
     Composed es(random, programs);
     meddled_with = es;
     EqSeed(static_cast<int>(seed));
-    const double result = work(es);
-    es->var_vals->count = all_variables;
-    return (std::isnan(result) ? "nan" : describe(result)) + " " + std::to_string(Mwrand()) + "\n" +
-           state_of(*es.get());
+    std::string words;
+    for (int run = 0; run < runs; ++run) {
+        calls.clear();
+        const double result = work(es);
+        words += in_words(result) + "\n" + calls + left_behind(*es.get());
+    }
+    return words + std::to_string(Mwrand()) + "\n";
+}
+
+/// The calls that `work` makes on a system whose one equation is `text`.
+template <class Work>
+std::string calls_of(const char* text, Work work)
+{
+    System es;
+    add_functions(es);
+    all_variables = es.declare("a b c d");
+    meddled_with = es;
+    EXPECT_GT(es.parse(text), 1);
+    calls.clear();
+    work(es);
+    return calls;
+}
+
+TEST(EqEvaluateSteps, CallsThatCancelOutAreNoted)
+{
+    const char* const text = "a = HIDE(HIDE(3)) SWAP SETTHIRD(SEVEN)";
+    const std::string three = in_words(3), six = in_words(6), seventh = in_words(7);
+    const std::string expected = "HIDE " + three + "\nHIDE " + three + "\nSEVEN\nSETTHIRD " + seventh + "\nSWAP " +
+                                 three + " " + six + "\n";
+    EXPECT_EQ(calls_of(text, [](EquationSystem* es) { return reference::evaluate(es, 0); }), expected);
+    EXPECT_EQ(calls_of(text, [](EquationSystem* es) { return EqEvaluate(es, 0); }), expected);
+    EXPECT_EQ(calls_of(text, reference::evaluate_all), expected);
+    EXPECT_EQ(calls_of(text, EqSystemEvaluate), expected);
+}
+
+TEST(EqEvaluateSteps, HiddenVariablesShowInWhatIsLeftBehind)
+{
+    System es;
+    all_variables = es.declare("a b c d");
+    meddled_with = es;
+    const std::string in_place = left_behind(*es.get());
+    hide_variables(0);
+    EXPECT_NE(left_behind(*es.get()), in_place);
+    EXPECT_EQ(es->var_vals->count, 4);
+    hide_variables(0);
+    EXPECT_EQ(left_behind(*es.get()), in_place);
 }
 
 TEST(EqEvaluateSteps, AnyProgramGivesWhatTheStepsGive)
 {
     for (int round = 0; round < rounds(10000); ++round) {
         const auto seed = static_cast<uint64_t>(round);
-        const std::string expected = outcome(seed, 1, [](EquationSystem* es) { return reference::evaluate(es, 0); });
-        ASSERT_EQ(outcome(seed, 1, [](EquationSystem* es) { return EqEvaluate(es, 0); }), expected) << seed;
+        const std::string expected = outcome(seed, 1, 1, [](EquationSystem* es) { return reference::evaluate(es, 0); });
+        ASSERT_EQ(outcome(seed, 1, 1, [](EquationSystem* es) { return EqEvaluate(es, 0); }), expected) << seed;
     }
 }
 
@@ -153,9 +236,8 @@
 {
     for (int round = 0; round < rounds(2000); ++round) {
         const auto seed = static_cast<uint64_t>(round);
-        const auto twice = [](auto pass) { return [=](EquationSystem* es) { return 10 * pass(es) + pass(es); }; };
-        const std::string expected = outcome(seed, 4, twice(reference::evaluate_all));
-        ASSERT_EQ(outcome(seed, 4, twice(EqSystemEvaluate)), expected) << seed;
+        const std::string expected = outcome(seed, 4, 2, reference::evaluate_all);
+        ASSERT_EQ(outcome(seed, 4, 2, EqSystemEvaluate), expected) << seed;
     }
 }
 
